xdrive can type keys into a window and move the pointer over it, but it cannot press a pointer button. Tests therefore cannot exercise what a user does with the mouse, such as pressing a button the window draws or dragging its title bar. Add `xdrive click WINDOW X,Y[,BUTTON]`, with the left button as the default, and `xdrive drag WINDOW X,Y,DX,DY`, which uses the left button and stops at the screen's edge. X,Y are in the window's own coordinates. If the point is outside the window, off the screen or covered by another top-level window, the command should fail without pressing anything.

The input commands that exist today are `key` and `storm`. Going by the usage comment, `key` sends one press and release with the pointer inside the window, and `storm` sends many key presses with a pointer motion after each. Both need the XTest extension, which `main` checks for before it dispatches them. Neither involves a pointer button, so half of what a user does to a window is out of the tool's reach.

The gap shows at the command line. `xdrive click 0x400001 10,20` passes the argument count check, but `click` is not among the commands in `needsArgument`, it is not `layout`, and it is not `close`, `fill` or `picture`. So `fits` is false, and the tool exits with "unknown command or wrong arguments". `drag` ends the same way. The need is real for this tool, because its own comment on PART speaks of a client area inside a frame the window draws itself, and such a frame is there to be clicked and dragged.

I prefer two commands to one general pointer command with separate press, move and release verbs. Each run of xdrive is its own process with its own connection, so a press in one run and a release in another would leave the button held down whenever a test failed in between. With `click` and `drag`, every press has its release in the same function, and every argument is checked before the press is sent.

The coordinates are the window's own, as they already are for PART in `fill` and `picture`. A test that finds something at a point in a picture can then click the same point. The code adds the window's position on the root, which `xclient::geometry` supplies, because XTest motion takes root coordinates. For a window at (100, 50), `click` with "10,20" moves the pointer to (110, 70), then presses and releases button 1.

Unlike a message sent to a window, an XTest press has no addressee: the server delivers it to whatever lies under the pointer. If another window covers the point, the click would silently go there, and the test would blame the wrong program. So after moving the pointer I ask the server with `XQueryPointer` where the pointer is and which child of the root contains it. That child must be the window's top-level ancestor, which the existing `topLevel` helper finds; with a window manager this is the frame, not the client window.

The same query settles the off-screen case. A window can hang partly outside the screen, and the server then keeps the pointer at the edge instead of at the requested point. Comparing the reported root position with the requested one catches this without separate screen arithmetic. The server handles requests from one connection in order, so the query should see the effect of the motion sent just before it. The one side effect of a refusal here is that the pointer has already moved, which I consider harmless.

The covering check works at the level of top-level windows only. If WINDOW is given as the id of a child window and a sibling inside the same top-level window covers the point, the click goes to the sibling. That is also what a real mouse would do, and the usage text promises no more than a check against other top-level windows.

Parsing needs some care because BUTTON is optional. A single `sscanf` pattern for three numbers would return two fields for "10,20", for "10,20," and for "10,20abc" alike, so typing errors would pass as valid points. I therefore use a small parser for comma-separated numbers that returns an empty list when anything is malformed. With it, "10,20" gives two numbers, "10,20,3" gives three, and "10,20," gives none, because no number follows the last comma. The caller then only has to check how many numbers it got.

The parser also refuses numbers beyond 32767 in either direction. X coordinates are 16 bits wide on the wire, so larger values would wrap around to some other place. For the button, I compare against the number of buttons that `XGetPointerMapping` reports. Without that check, a button number above 255 might be cut down to a byte and press a different button from the one named. Button 0 and a button the pointer lacks both fail with "the pointer has no such button", before the pointer moves.

Timing is the main difference between a click and a drag. A click can be sent back to back, as the storm is. A drag of a self-drawn title bar usually makes the application ask the window manager to take over the move, and that takes a few round trips between processes. If press, motion and release all arrived at once, the manager would probably start the move after the button was already up. So the drag pauses for `WAIT_STEP_MS` after the press and after each of its ten motions, and only then releases.

Ten steps are a compromise. A single jump would look like no user's movement, and toolkits often wait for a few motions before they treat a press as a drag. Eleven pauses of that length, 20 ms each, add about a fifth of a second per drag, which a test can afford. For a window at (100, 50), `drag` with "30,10,200,0" presses at (130, 60), passes (150, 60) on its first step and releases at (330, 60).

The end of a drag may lie outside the window, since moving or enlarging a window leads there. It must stay on the screen, though, so I clamp the target to the root's size with `std::clamp`, which needs `<algorithm>`. On a screen 1024 pixels wide, a drag of 2000 to the right ends at x 1023, as a hand-moved pointer would. Clamping the target before dividing it into steps keeps the steps even, instead of leaving the pointer stuck at the edge for the last few.

In `main`, both commands join `needsArgument`, so a missing argument is refused as it is for `key`. They also join the XTest check, so a server without the extension gives the existing message. The usage string and the comment at the top have to name them as well. Nothing changes for the other commands: their conditions keep the same terms, and the dispatch only gains two branches before `close`.

A test should pin down that a client window receives a press and a release of the named button at the requested coordinates, and that button 1 is used when none is named. It should cover a point equal to the window's width, which must fail because the last column is width minus one, and a point under a second top-level window, where neither window may see a press. For the drag, it should check that the release comes last and at the target, including a target beyond the screen's edge.

@@ -6,6 +6,14 @@
 //   xdrive key     WINDOW KEYSYM    one press and release (e.g. Escape), the pointer inside
 //   xdrive storm   WINDOW PRESSES   PRESSES key presses, each with its release and a pointer
 //                                   motion, sent back to back
+//   xdrive click   WINDOW X,Y[,BUTTON]
+//                                   one press and release of a pointer button (1, the left one,
+//                                   by default) at that point of the window
+//   xdrive drag    WINDOW X,Y,DX,DY the left button pressed at that point of the window, the
+//                                   pointer moved by DX,DY in steps, at most to the screen's edge,
+//                                   and the button released there
+//                                   (click and drag press nothing where the point is outside the
+//                                   window, off the screen or under another top-level window)
 //   xdrive close   WINDOW [COUNT]   COUNT close requests in a row (one by default)
 //   xdrive fill    WINDOW [PART]    paints the whole window white, as a mark the next frame wipes
 //   xdrive picture WINDOW [PART]    prints what the window shows, one "name value" per line,
@@ -36,6 +44,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -383,6 +392,104 @@
     XGetWindowAttributes(display, window, &own);
     std::printf("depth %d\ncolour_bits %d\n", own.depth,
                 __builtin_popcountl(allChannels(own.visual)));
+    return finish(display);
+}
+
+// X's coordinates are 16 bits wide: a number beyond that would wrap around to another place.
+constexpr long FARTHEST = 32767;
+
+// The numbers of a comma-separated list such as "12,-3"; empty if the text is no such list.
+std::vector<int> parseNumbers(const char* text) {
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || number < -FARTHEST ||
+            number > FARTHEST) {
+            return {};
+        }
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') {
+            return numbers;
+        }
+        text = end + 1;
+    }
+}
+
+struct Point {
+    int x, y;
+};
+
+constexpr const char* UNREACHABLE = "that point is outside the window, off the screen or covered";
+
+// The pointer onto a point in the window's own coordinates; place is then that point on the root
+// window. False if a button pressed there would not reach the window: the server gives it to
+// whatever lies under the pointer, and keeps the pointer on the screen.
+bool pointAt(Display* display, Window window, int x, int y, Point* place) {
+    xclient::Geometry area{};
+    if (!xclient::geometry(display, window, &area) || x < 0 || y < 0 || x >= area.width ||
+        y >= area.height) {
+        return false;
+    }
+    *place = Point{area.x + x, area.y + y};
+    XTestFakeMotionEvent(display, -1, place->x, place->y, CurrentTime);
+    Window root = 0, under = 0;
+    int rootX = 0, rootY = 0, ownX = 0, ownY = 0;
+    unsigned mask = 0;
+    return XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rootX, &rootY, &ownX,
+                         &ownY, &mask) &&
+           rootX == place->x && rootY == place->y && under == topLevel(display, window);
+}
+
+int click(Display* display, Window window, const char* text) {
+    const std::vector<int> numbers = parseNumbers(text);
+    if (numbers.size() != 2 && numbers.size() != 3) {
+        return fail("a click is X,Y or X,Y,BUTTON");
+    }
+    const int button = numbers.size() == 3 ? numbers[2] : Button1;
+    std::array<unsigned char, 256> mapping{};
+    const int buttons =
+        XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+    if (button < 1 || button > buttons) {
+        return fail("the pointer has no such button");
+    }
+    Point place{};
+    if (!pointAt(display, window, numbers[0], numbers[1], &place)) {
+        return fail(UNREACHABLE);
+    }
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
+    return finish(display);
+}
+
+constexpr int DRAG_STEPS = 10;
+
+int drag(Display* display, Window window, const char* text) {
+    const std::vector<int> numbers = parseNumbers(text);
+    if (numbers.size() != 4) {
+        return fail("a drag is X,Y,DX,DY");
+    }
+    Point from{};
+    if (!pointAt(display, window, numbers[0], numbers[1], &from)) {
+        return fail(UNREACHABLE);
+    }
+    const int screen = DefaultScreen(display);
+    const Point to{std::clamp(from.x + numbers[2], 0, DisplayWidth(display, screen) - 1),
+                   std::clamp(from.y + numbers[3], 0, DisplayHeight(display, screen) - 1)};
+    // At a hand's pace: a window may have its manager take the drag over, which must happen
+    // while the button is still down.
+    const auto pause = [&] {
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+    };
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    pause();
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        XTestFakeMotionEvent(display, -1, from.x + (to.x - from.x) * step / DRAG_STEPS,
+                             from.y + (to.y - from.y) * step / DRAG_STEPS, CurrentTime);
+        pause();
+    }
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     return finish(display);
 }
 
@@ -543,14 +650,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        return fail("usage: xdrive wait|key|storm|close|fill|picture|layout|ask|extents|watch "
-                    "WINDOW [ARGUMENT]");
+        return fail("usage: xdrive wait|key|storm|click|drag|close|fill|picture|layout|ask|"
+                    "extents|watch WINDOW [ARGUMENT]");
     }
     const std::string_view command = argv[1];
     const char* name = argv[2];
     const char* argument = argc == 4 ? argv[3] : nullptr;
     const bool needsArgument = command == "wait" || command == "key" || command == "storm" ||
-                               command == "ask" || command == "watch" || command == "extents";
+                               command == "click" || command == "drag" || command == "ask" ||
+                               command == "watch" || command == "extents";
     const bool takesNone = command == "layout";
     const bool fits = needsArgument ? argument != nullptr
                       : takesNone   ? argument == nullptr
@@ -564,7 +672,7 @@
     }
     Display* display = owned.get();
 
-    if (command == "key" || command == "storm") {
+    if (command == "key" || command == "storm" || command == "click" || command == "drag") {
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
             return fail("the X server has no XTest extension");
@@ -586,6 +694,12 @@
     if (command == "storm") {
         return storm(display, window, argument);
     }
+    if (command == "click") {
+        return click(display, window, argument);
+    }
+    if (command == "drag") {
+        return drag(display, window, argument);
+    }
     if (command == "close") {
         return sendClose(display, window, argument);
     }
